When a server call throws during `ConnectDevice`, `IdentifyMux`, `ReadMuxParameters` or the scan of a node, the MuxCommand and pass-through switches stay as they were at that moment. Later instrument commands can then still go to the multiplexer, although the failed operation is long over. After such an exception, the first three should leave the server addressing the instrument, and a scan should leave both switches off. A wrong multiplexer should still leave pass-through on. The caller must always get the original failure, even if resetting a switch fails too. Operations that succeed must behave as they do today.

The class steers the server with two switches, and each operation here sets them by hand. `ConnectDevice`, `IdentifyMux` and `ReadMuxParameters` turn MuxCommand on and pass-through off, send their commands, and then set the opposite pair as plain statements at the end. That works as long as control reaches those last statements.

It does not always reach them. `MuxServer` raises `KvComError` for a negative result, and `E_POINTER` when there is no server interface. A failed exchange with the device stays in the control block, but a failed call to the server is an exception. Any such exception between the two pairs of statements skips the second pair.

`ReadMuxParameters` is the smallest example. It calls `MuxCommand(true)` and `SetPFPassThrough(false)`, then sends `kPfCmdGatewayParameters`. If that `HartCmd` throws, the server stays with MuxCommand on and pass-through off. The switches belong to the server object, which the whole program shares, so the next command meant for an instrument goes to the multiplexer instead, and nothing in its result points back to the earlier failure.

The scan has the same gap in a different form. The comment at the end of `DiscoverDevices` says that the code that throws sets the switches itself. That holds for the two deliberate throws, the wrong multiplexer in `ScanNode` and the instrument that does not answer in `VisitInstruments`. It cannot hold for a `KvComError` out of `Connect` or `SetLongAddress`, because that exception starts inside the server wrapper, which knows nothing about the route.

I want the restoring tied to the block instead of to the place that throws, so a small scope object in the anonymous namespace fits. It remembers the route to restore and the value of `std::uncaught_exceptions()` at construction. Its destructor acts only when that count has grown, which means an exception is leaving the block. On a normal return it does nothing.

The simpler object would restore the switches on every exit, and I decide against it for two reasons. `ScanNode` returns normally with different switch settings on different paths and leaves the final setting to `DiscoverDevices`, so an unconditional restore would add server calls to a healthy scan. Also, a destructor has to swallow errors, while today a switch that fails at the regular end of `ConnectDevice` reaches the caller as an exception. Keeping the regular switching as an ordinary call preserves that.

A catch block in each function is the other option. It would repeat the restoring pair in four places and would still need protection against a second failure inside the handler. I also cannot hand a scope object from `DiscoverDevices` to `ScanNode`, because the private signatures are declared in the header and should stay as they are. One scope inside `ScanNode` is enough, since the visits run within it.

Because the switches only make sense as a pair, I name the three combinations with an enumeration: `kMux`, `kInstrument` and `kOff`. `SteerTo` sets a pair with MuxCommand first, which is the order every present pair uses. On success, the server therefore receives the same calls in the same sequence as now. In `ConnectDevice` the multiplexer address is still set before any switch is touched, and the scope starts only after that.

The route to restore differs by operation. The three single operations end at `kInstrument` today, so an exception should end there as well. A scan ends with both switches off, so its scope uses `kOff`. The wrong multiplexer is an exception to this: it currently leaves MuxCommand off and pass-through on, and a caller may rely on that. `ScanNode` therefore changes the scope's route to `kInstrument` just before it calls `ThrowWrongIdentity`, and the scope then sets exactly that pair.

For the instrument that does not answer, the two statements before `ThrowConnectFailure` become redundant. The scope in `ScanNode` sets the same pair, both off, while that exception passes. Leaving the statements in place would only send both calls twice.

The destructor runs during unwinding, so nothing may escape from it. If the server is gone altogether, the restoring calls will most likely throw as well. I give each switch its own attempt, so that a failure of `MuxCommand` does not keep `SetPFPassThrough` from being tried, and I drop the second error. One visible result is that a wrong identity or an unreachable instrument is always reported as such. Today a switch call that fails just before either throw replaces that report with a `KvComError`.

Take a scan in which the first instrument's `SetLongAddress` returns a negative result. Under the present lines the exception leaves with MuxCommand off and pass-through on, because `ScanNode` has just switched to the instruments. With the scope, both are off afterwards, as after a completed scan. If `Connect` to the multiplexer throws earlier in the same node, the present lines leave MuxCommand on and pass-through off, and again the new outcome is both off. In `ReadMuxParameters`, a throwing command 128 changes from on and off to off and on.

The scope in `ScanNode` has to start before `progress.Show`. A node without a multiplexer returns with the server still addressing the multiplexer, so when the next node begins, MuxCommand can still be on. The progress callback is the host program's code and could throw at that point. Starting the scope at the top covers this too, and the stop check that follows still returns without any extra server call.

Tests should use a fake server that records both switches and can fail on a chosen call. Each of the three single operations should end with MuxCommand off and pass-through on when a command throws, and the `KvComError` should carry the original result. A scan should end with both off when a call fails before the visits and when one fails during them. Further cases should pin down that a wrong multiplexer leaves pass-through on, that a failing restore does not hide the first exception, and that a successful run makes the same calls as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <span>
 
 #include "connections/MuxParameters.h"
@@ -81,6 +82,66 @@
 constexpr const char* kPreambleSection = "PFMux";
 constexpr const char* kPreambleKey = "NumResponsePreambles";
 
+// Where the server sends the frames that follow. The two switches only make sense as a pair.
+enum class Route {
+    kMux,         // MuxCommand on, pass-through off: the multiplexer itself
+    kInstrument,  // MuxCommand off, pass-through on: an instrument behind it
+    kOff,         // both off: how a scan leaves the server
+};
+
+constexpr bool CommandsMux(Route route) {
+    return route == Route::kMux;
+}
+
+constexpr bool PassesThrough(Route route) {
+    return route == Route::kInstrument;
+}
+
+// Sets both switches, MuxCommand first. A server call that fails throws, as everywhere else.
+void SteerTo(const MuxServer& server, Route route) {
+    server.MuxCommand(CommandsMux(route));
+    server.SetPFPassThrough(PassesThrough(route));
+}
+
+// Sets the switches to a given route when an exception leaves the block this object lives in, so
+// that a server call failing halfway does not misdirect the commands of later operations. On a
+// normal exit it does nothing: the regular switching is done with SteerTo, whose failure can
+// still reach the caller.
+class RouteOnException {
+public:
+    // The server must outlive this object.
+    RouteOnException(const MuxServer& server, Route route)
+        : m_server(server), m_route(route), m_exceptions(std::uncaught_exceptions()) {}
+    ~RouteOnException() {
+        if (std::uncaught_exceptions() <= m_exceptions) {
+            return;
+        }
+        // Two attempts, so that a failure of the first switch does not keep the second from being
+        // set.
+        Attempt([this] { m_server.MuxCommand(CommandsMux(m_route)); });
+        Attempt([this] { m_server.SetPFPassThrough(PassesThrough(m_route)); });
+    }
+    RouteOnException(const RouteOnException&) = delete;
+    RouteOnException& operator=(const RouteOnException&) = delete;
+
+    // Replaces the route, for a failure that has to leave the server in another state.
+    void ChangeTo(Route route) { m_route = route; }
+
+private:
+    template <class Call>
+    static void Attempt(Call call) noexcept {
+        try {
+            call();
+        } catch (...) {
+            // The exception already on its way is the one the caller needs to see.
+        }
+    }
+
+    const MuxServer& m_server;
+    Route m_route;
+    int m_exceptions;
+};
+
 // Data bytes of the reply in "Packet" (0 when the count does not even cover the status bytes).
 std::size_t PacketDataCount(const MuxParameters& p) {
     // A count of 11 gives 9 data bytes. The test comes first because a count of 0 or 1 would give
@@ -114,8 +175,8 @@
     auto& p = Params();
     CmdCtrlBlock block(1, 1);
     server.SetMuxAddress(node, subNode, loop);
-    server.MuxCommand(true);
-    server.SetPFPassThrough(false);
+    const RouteOnException onException(server, Route::kInstrument);
+    SteerTo(server, Route::kMux);
     server.HartCmd(kPfCmdFlushBuffers, block);
     // Only the status of this connect reaches the caller; its error is replaced below by the
     // outcome of the channel-status command.
@@ -135,8 +196,7 @@
     } else {
         *error = block.m_Status < 0 ? static_cast<std::int16_t>(block.m_Status) : kErrFrame;
     }
-    server.MuxCommand(false);
-    server.SetPFPassThrough(true);
+    SteerTo(server, Route::kInstrument);
     if (usable) {
         LongAddress address{};
         // The address starts at index 3 + 4 = 7 and ends at index 11 of the packet.
@@ -152,8 +212,8 @@
     // Errors stay hidden while it is still open whether a multiplexer is there; they are shown
     // from the tag command on.
     CmdCtrlBlock block(1, 0);
-    server.MuxCommand(true);
-    server.SetPFPassThrough(false);
+    const RouteOnException onException(server, Route::kInstrument);
+    SteerTo(server, Route::kMux);
     server.SetMuxAddress(p.MuxNode, p.SubNode, p.Loop);
     server.HartCmd(kPfCmdFlushBuffers, block);
     server.Connect(error, status);
@@ -169,21 +229,20 @@
             *error = kErrWrongDevice;
         }
     }
-    // Reached on failure too, so later commands go to the instrument again whatever the outcome.
-    server.MuxCommand(false);
-    server.SetPFPassThrough(true);
+    // Reached when *error reports a failure too, and onException covers a server call that throws,
+    // so later commands go to the instrument again whatever the outcome.
+    SteerTo(server, Route::kInstrument);
 }
 
 void CPFMuxConnection::ReadMuxParameters() {
     const auto server = Server();
     CmdCtrlBlock block(1, 1);
-    server.MuxCommand(true);
-    server.SetPFPassThrough(false);
+    const RouteOnException onException(server, Route::kInstrument);
+    SteerTo(server, Route::kMux);
     // The reply lands in the bound parameters. ScanNode sends the same command to learn
     // NumDevInList.
     server.HartCmd(kPfCmdGatewayParameters, block);
-    server.MuxCommand(false);
-    server.SetPFPassThrough(true);
+    SteerTo(server, Route::kInstrument);
 }
 
 void CPFMuxConnection::SetSearchMethod(std::uint8_t method) {
@@ -309,24 +368,25 @@
             break;
         }
     }
-    // A normal or stopped scan ends with both switches off. An exception skips these lines, so the
-    // code that throws sets the switches itself.
-    server.MuxCommand(false);
-    server.SetPFPassThrough(false);
+    // A normal or stopped scan ends with both switches off. An exception out of ScanNode skips
+    // this line; ScanNode sets the switches for that case.
+    SteerTo(server, Route::kOff);
 }
 
 // Returns false only for a stop seen before the node is addressed. A stop during the node's work
 // cuts that work short and still returns true; the next selected node's check then ends the scan.
 bool CPFMuxConnection::ScanNode(const MuxServer& server, CmdCtrlBlock& block,
                                 ScanProgress& progress, int node) {
+    // Comes first because the node before may have left the server addressing the multiplexer, and
+    // the progress callback is the host program's code. It covers the instrument visits as well.
+    RouteOnException onException(server, Route::kOff);
     progress.Show(node, 0, 0, 0);
     if (IsStopRequested()) {
         return false;
     }
     auto& p = Params();
     // Set again for each node because a visited node leaves the server in pass-through.
-    server.MuxCommand(true);
-    server.SetPFPassThrough(false);
+    SteerTo(server, Route::kMux);
     server.SetMuxAddress(node, 0, 0);
     std::int16_t error = 0;
     std::int16_t status = 0;
@@ -336,10 +396,9 @@
     }
     server.HartCmd(kPfCmdIdentity, block);
     if (!IsExpectedMux(p.MfgID, p.DeviceType)) {
-        // Switched back before the throw, since the exception leaves DiscoverDevices without
-        // running its last lines.
-        server.MuxCommand(false);
-        server.SetPFPassThrough(true);
+        // Unlike the other failures of a scan, this one leaves pass-through on. The switches are
+        // set while the exception leaves this function.
+        onException.ChangeTo(Route::kInstrument);
         ThrowWrongIdentity(kWrongMux, WrongMuxText(p.MfgID, p.DeviceType));
     }
     CheckProtocol();
@@ -361,8 +420,7 @@
     ReadInstrumentData(server, progress, listed, records);
     // Switched only now because the list and data requests are the multiplexer's own commands,
     // while the visits go through it to the instruments.
-    server.MuxCommand(false);
-    server.SetPFPassThrough(true);
+    SteerTo(server, Route::kInstrument);
     VisitInstruments(server, block, progress, node, records);
     return true;
 }
@@ -472,8 +530,7 @@
         // to throw. If the connect gave 0 but the tag command failed, the code is
         // kDeviceNotReached.
         if (block.m_Status != kStatusAnswered) {
-            server.MuxCommand(false);
-            server.SetPFPassThrough(false);
+            // ScanNode turns both switches off while this exception passes through it.
             ThrowConnectFailure(error, progress.Text());
         }
         // The channel is reported in the loop position. Sub-node and polling address are reported
